The navigation tests check that bad build settings are refused, but not what valid ones do. If agentRadius, agentHeight, agentClimb, agentSlope or minRegionArea stopped affecting the mesh, the tests would still pass.

Please cover the effect of each of those five settings. Cover the geometry rules too:
- colliders below a surface are walkable
- triggers and colliders on a kinematic body are not ground
- area masks exclude polygons
- hiding and showing objects is noticed
- a collider resized in place counts after MarkDirty

Also check that a refused build changes none of the stored settings it asked for. Existing checks must stay.

The settings test builds a NavMeshBuildSettings with agentRadius 0 and checks that Build refuses it, that the log says why, and that the polygon count and the radius of 0.5 survive. That is the right check for bad input, but it says nothing about what a good value does. A build that validated agentRadius and then ignored it would pass these lines. Most of the new work is therefore one small scene per setting, queried once with the defaults and once with a single value changed.

The NavMesh header promises quite specific things: the radius keeps agents from walls, the height is the clearance under ceilings, and the climb, the slope and the minimum region area each decide what stays walkable. It also says that surfaces apply to colliders below them, and that a resize in place needs MarkDirty. I take those statements as the contract to pin down.

Each comparison needs a scene in which the setting decides the answer with a wide margin. The mesh comes from voxels whose size follows the radius by default, so an expectation that sits within one cell of a limit is fragile. I prefer yes-or-no questions, such as whether a path is complete or a point is on the mesh, over exact positions. Where a position matters, the search distance is generous.

For the radius I put two walls across the floor with a gap from x = -1.5 to x = 1.5. With the default radius of 0.5 the strip from about -1 to 1 stays walkable, so the path from z = -6 to z = 6 is complete and (0, 0, 0) is on the mesh. With a radius of 2, each wall claims more than the 1.5 metres to the middle. The gap closes, the path is partial, and the nearest walkable point is about 2.5 metres from the origin, well beyond the 0.5 search.

The same test then adds an island after the build with radius 2 and lets the next query pick it up. Finding the island shows that a rebuild has happened, and the gap that is still closed shows that the rebuild used the stored settings. I search 1 metre around the island's top instead of 0.5, because a radius of 2 also makes the default voxels coarser, and the mesh height can be off by a good part of a cell.

For the height I use a walkable deck whose underside is at 1.5 and whose top is at 2.5. An agent 2 metres tall does not fit below it, and one that is 1 metre tall does. Making the deck walkable instead of an obstacle is deliberate: an obstacle also has its volume marked as blocked, and that would mix a second rule into a test about clearance. The deck's own top must be found under the default settings, which shows that only the ground under it is lost.

The climb test joins the floor to a step 0.8 high. That is twice the default climb of 0.4, so the paths up and down are both partial, and with a climb of 1 they are both complete. I check only the path status and not the height at which an agent ends, since the height across a step depends on how finely the mesh follows the surface. The slope test works the same way: a ramp tilted by 30 degrees is walkable at the default 45 and lost when agentSlope is 20. The ramp stands apart from the floor, so a hit near it cannot come from the floor.

For minRegionArea, an island of 6 by 6 metres keeps roughly 5 by 5 after the radius is taken off, which is about 25 square metres. It survives the default of 2 and goes at 40, while the floor is far larger than either. In the slope and region tests I also query the floor after the second build, so that an empty mesh cannot pass for the right answer.

The refusal test gets sharper as well. At present the bad settings differ from the defaults only in the field that is wrong, so the final check on agentRadius cannot show whether other fields were copied before validation failed. I also give them an agentHeight of 1, which is valid in itself, and expect the stored height to remain 2. The logged reason should not change, because the radius is still the only invalid value.

Area masks need no second area. The sampling loop already expects hits on the floor to carry 1 << NavMesh::kWalkable. A query with that mask must therefore succeed, and one with its complement must fail at the same point. The path test gets the matching case: with the only area masked out the status is PathInvalid, which differs from the partial result for an unreachable target.

The path test currently destroys the wall and sees the route become straight. I put a hide and a show before that, because a hidden object still exists and its return must be noticed as well. With the wall hidden the length is near 12, and with the wall back it is above 17 again, the same figures the test already uses for a clear and a blocked floor. A similar step at the end of the test without walkable geometry hides the floor and expects no mesh, no polygons and a refused destination.

Resizing gets a test of its own. The wall starts 12 metres long, so (10, 0, 0) is on the floor beside it. Grown to 30 metres and followed by MarkDirty, it covers that point and cuts the floor in two; shrunk to 1 metre, it opens both again. I do not assert that a resize without MarkDirty goes unnoticed. The header says so, but that is a limitation callers should not build on, and a test would stand in the way of lifting it.

For surfaces, the ground collider sits two levels below the object with the NavMeshSurface, so a lookup that stops at the direct parent fails. A slab of the same size outside that tree must not be walkable. Another test puts a trigger and a collider with a kinematic body on objects that do have a surface, and expects neither to become ground. The existing test about triggers and bodies counts rebuilds in play, which is a different question, so I keep the two apart.

Nearly all of these cases ask whether a point is on the mesh or what status a path has. I add two small helpers, OnMesh and StatusBetween, which keep the result objects local, so a hit or path left over from an earlier query cannot leak into the next check. I leave out the effect of area costs and different surface areas, and also agents heading for an unreachable place, because the state of a partial path in the crowd may change while it replans and would have to be studied first.

@@ -1,6 +1,6 @@
 // Navigation: the mesh built from walkable colliders with obstacles carved out, agents
-// walking round obstacles and stopping, mesh queries, lazy rebuilds, and scenes without
-// a mesh.
+// walking round obstacles and stopping, mesh queries, what the build settings and the
+// surfaces let into the mesh, lazy rebuilds, and scenes without a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +33,28 @@
   return d;
 }
 
+// Whether the mesh has a point of these areas within that distance of p.
+bool OnMesh(Vector3 p, float within = 0.5f, int areaMask = NavMesh::AllAreas) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(p, hit, within, areaMask);
+}
+
+NavMeshPathStatus StatusBetween(Vector3 from, Vector3 to, int areaMask = NavMesh::AllAreas) {
+  NavMeshPath path;
+  NavMesh::CalculatePath(from, to, areaMask, path);
+  return path.status;
+}
+
 class Navigation : public ::testing::Test {
  protected:
   // A 30 x 30 floor with its top at y = 0 and a wall across the middle, x in [-6, 6].
   void Floor() { floor = Box("Floor", {0, -0.5f, 0}, {30, 1, 30}, true); }
   void Wall() { wall = Box("Wall", {0, 1, 0}, {12, 2, 1}, false); }
+  // Walls from both edges of the floor that leave a gap in the middle, x in [-1.5, 1.5].
+  void WallsWithAGap() {
+    Box("Left", {-8.25f, 1, 0}, {13.5f, 2, 1}, false);
+    Box("Right", {8.25f, 1, 0}, {13.5f, 2, 1}, false);
+  }
   NavMeshAgent* Agent(Vector3 at) {
     auto* go = GameObject::Create("Agent");
     go->transform()->SetPosition(at);
@@ -111,6 +128,9 @@
     EXPECT_LE(hit.distance, k.maxDistance);
     EXPECT_EQ(hit.mask, 1 << NavMesh::kWalkable);
   }
+  // The floor is found by its own area and by no other.
+  EXPECT_TRUE(OnMesh({3, 0, 3}, 1, 1 << NavMesh::kWalkable));
+  EXPECT_FALSE(OnMesh({3, 0, 3}, 1, ~(1 << NavMesh::kWalkable)));
 }
 
 TEST_F(Navigation, PathsGoRoundObstaclesAndFollowGeometryChanges) {
@@ -121,7 +141,18 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   EXPECT_GT(path.corners.size(), 2u);
   EXPECT_GT(PathLength(path), 17.0f);
-  // The wall goes: the next query sees a straight way.
+  // With the floor's area masked out there is no path, not even a partial one.
+  EXPECT_EQ(StatusBetween({0, 0, -6}, {0, 0, 6}, ~(1 << NavMesh::kWalkable)), NavMeshPathStatus::PathInvalid);
+  // A hidden wall is no obstacle; shown again, it is one again.
+  wall->SetActive(false);
+  Frames(1);
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
+  EXPECT_NEAR(PathLength(path), 12.0f, 0.1f);
+  wall->SetActive(true);
+  Frames(1);
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
+  EXPECT_GT(PathLength(path), 17.0f);
+  // The wall goes for good: the next query sees a straight way.
   Destroy(wall);
   Frames(1);
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
@@ -153,6 +184,27 @@
   DestroyImmediate(sensor);
   Frames(1);
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f));
+}
+
+TEST_F(Navigation, AColliderReshapedInPlaceCountsAfterMarkDirty) {
+  Floor();
+  Wall();
+  ASSERT_TRUE(OnMesh({10, 0, 0}));  // past the end of the wall
+  ASSERT_FALSE(OnMesh({0, 0, 0}));
+  const std::uint64_t builds = e.System<NavigationSystem>().buildCount();
+  auto* box = wall->GetComponent<BoxCollider>();
+  // As long as the floor is wide: no way round is left.
+  box->SetSize({30, 2, 1});
+  NavMesh::MarkDirty();
+  EXPECT_FALSE(OnMesh({10, 0, 0}));
+  EXPECT_GT(e.System<NavigationSystem>().buildCount(), builds);
+  EXPECT_EQ(StatusBetween({0, 0, -6}, {0, 0, 6}), NavMeshPathStatus::PathPartial);
+  // Down to a post: the floor beside it is free.
+  box->SetSize({1, 2, 1});
+  NavMesh::MarkDirty();
+  EXPECT_TRUE(OnMesh({10, 0, 0}));
+  EXPECT_TRUE(OnMesh({3, 0, 0}));
+  EXPECT_EQ(StatusBetween({0, 0, -6}, {0, 0, 6}), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(Navigation, TriggersAndBodiesComingAndGoingLeaveTheMeshAlone) {
@@ -176,6 +228,38 @@
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
   }
   EXPECT_EQ(e.System<NavigationSystem>().buildCount(), builds);
+}
+
+TEST_F(Navigation, ASurfaceMakesTheCollidersBelowItWalkable) {
+  auto* level = GameObject::Create("Level");
+  level->AddComponent<NavMeshSurface>();
+  auto* room = GameObject::Create("Room", level->transform());
+  auto* ground = GameObject::Create("Ground", room->transform());
+  ground->transform()->SetPosition({0, -0.5f, 0});
+  ground->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+  // The same shape outside the surface's tree is an obstacle.
+  Box("Slab", {20, -0.5f, 0}, {10, 1, 10}, false);
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_FALSE(OnMesh({20, 0, 0}));
+  // Hiding the surface's object hides the ground with it.
+  level->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(NavMesh::HasMesh());
+  level->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(Navigation, TriggersAndMovingBodiesAreNoGroundEvenWithASurface) {
+  Floor();
+  auto* zone = Box("Zone", {-40, -0.5f, 0}, {6, 1, 6}, true);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  auto* lift = Box("Lift", {40, -0.5f, 0}, {6, 1, 6}, true);
+  lift->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  Frames(1);
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_FALSE(OnMesh({-40, 0, 0}, 1));
+  EXPECT_FALSE(OnMesh({40, 0, 0}, 1));
 }
 
 TEST_F(Navigation, WithoutWalkableGeometryEverythingSaysSo) {
@@ -205,6 +289,12 @@
   EXPECT_TRUE(agent->SetDestination({5, 0, -3}));
   Frames(60);
   EXPECT_LT(Vector3::Distance(agent->transform()->position(), {5, 0, -3}), 0.3f);
+  // With the only floor hidden the mesh is gone again.
+  floor->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(NavMesh::HasMesh());
+  EXPECT_EQ(NavMesh::polygonCount(), 0);
+  EXPECT_FALSE(agent->SetDestination({0, 0, 3}));
 }
 
 TEST_F(Navigation, StopWarpAndTeleportsKeepTheAgentOnTheMesh) {
@@ -256,10 +346,81 @@
   LogCapture log;
   NavMeshBuildSettings bad;
   bad.agentRadius = 0;
+  bad.agentHeight = 1;  // fine in itself, but refused with the rest
   EXPECT_FALSE(NavMesh::Build(bad));
   EXPECT_EQ(log.CountContaining("agentRadius must be above 0"), 1u);
   EXPECT_EQ(NavMesh::polygonCount(), polys);
   EXPECT_EQ(NavMesh::settings().agentRadius, 0.5f);
+  EXPECT_EQ(NavMesh::settings().agentHeight, 2.0f);
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(Navigation, AgentRadiusClosesNarrowGapsAndIsKeptForRebuilds) {
+  Floor();
+  WallsWithAGap();
+  const Vector3 from{0, 0, -6}, to{0, 0, 6};
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_EQ(StatusBetween(from, to), NavMeshPathStatus::PathComplete);
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 2;  // more than half the gap
+  ASSERT_TRUE(NavMesh::Build(wide));
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+  EXPECT_EQ(StatusBetween(from, to), NavMeshPathStatus::PathPartial);
+  // A change of the scene rebuilds with the same settings: the gap stays closed.
+  Box("Island", {40, -0.5f, 0}, {10, 1, 10}, true);
+  Frames(1);
+  EXPECT_TRUE(OnMesh({40, 0, 0}, 1));
+  EXPECT_EQ(NavMesh::settings().agentRadius, 2.0f);
+  EXPECT_EQ(StatusBetween(from, to), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(Navigation, AgentHeightDecidesWhereThereIsRoomToStand) {
+  Floor();
+  Box("Deck", {0, 2, 0}, {8, 1, 8}, true);  // its underside 1.5 above the floor
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+  EXPECT_TRUE(OnMesh({0, 2.5f, 0}));  // on the deck
+  EXPECT_TRUE(OnMesh({10, 0, 0}));    // in the open
+  NavMeshBuildSettings low;
+  low.agentHeight = 1;
+  ASSERT_TRUE(NavMesh::Build(low));
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(Navigation, AgentClimbDecidesWhichStepsConnect) {
+  Floor();
+  Box("Step", {0, 0.3f, 20}, {30, 1, 10}, true);  // against the floor's edge, its top at 0.8
+  const Vector3 below{0, 0, 10}, above{0, 0.8f, 20};
+  EXPECT_EQ(StatusBetween(below, above), NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(StatusBetween(above, below), NavMeshPathStatus::PathPartial);
+  NavMeshBuildSettings climber;
+  climber.agentClimb = 1;
+  ASSERT_TRUE(NavMesh::Build(climber));
+  EXPECT_EQ(StatusBetween(below, above), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(StatusBetween(above, below), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(Navigation, AgentSlopeDecidesWhichRampsAreWalkable) {
+  Floor();
+  auto* ramp = Box("Ramp", {0, 5, 40}, {10, 1, 10}, true);
+  ramp->transform()->SetEulerAngles({30, 0, 0});
+  const Vector3 top = ramp->transform()->TransformPoint({0, 0.5f, 0});
+  EXPECT_TRUE(OnMesh(top, 1));
+  NavMeshBuildSettings flat;
+  flat.agentSlope = 20;
+  ASSERT_TRUE(NavMesh::Build(flat));
+  EXPECT_FALSE(OnMesh(top, 1));
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(Navigation, MinRegionAreaDropsSmallIslands) {
+  Floor();
+  Box("Island", {40, -0.5f, 0}, {6, 1, 6}, true);  // about 25 square metres to walk on
+  EXPECT_TRUE(OnMesh({40, 0, 0}));
+  NavMeshBuildSettings coarse;
+  coarse.minRegionArea = 40;
+  ASSERT_TRUE(NavMesh::Build(coarse));
+  EXPECT_FALSE(OnMesh({40, 0, 0}));
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
 }
 
 TEST_F(Navigation, ScriptsSetTheDestinationThroughTheRegistry) {
